The editor's five pages have no keys of their own. To get from Preferences to the User & Mackie/Logic assignments, someone working from the keyboard has to step through the tabs in between, and then find the way into the page's fields.

While the keyboard focus is in the editor panel, Alt+1 to Alt+5, on the number row or the numeric keypad, should open the pages in tab order and put the focus in the opened page. Other key presses should work as before. The tabs should tell users, including those with a screen reader, which key opens which page.

The pages are described once in kPages, and the constructor adds them to the notebook in a loop that takes pages[i] and tabs[i].title for the same i. After that the panel binds wxEVT_NOTEBOOK_PAGE_CHANGED to OnPageChanged, so it reacts once the page has changed. Nothing there takes a key press, so reaching a page directly is left to the mouse. From the keyboard there is only whatever stepping the toolkit offers between neighbouring tabs.

Because the loop ties the notebook index to the position in kPages, the key can be derived from the position too: the digit minus one is the page. I prefer that to a key column in kPages, which would repeat the order and could drift away from it. The comment above kPages should then say that its order also decides the keys, since reordering the table would now change them. A static_assert that krv::kPageCount is at most 9 records the limit of one digit per page.

The natural event is wxEVT_CHAR_HOOK bound on the panel. wxWidgets sends it to the focused window before normal key handling and passes it up through the parents. A handler on the panel therefore sees keys pressed in any text field, spin control or button inside the editor, without touching the pages. An accelerator table would need a command id for each page, and those ids would have to live in another header. Binding on the frame that MainController passes as parent would cover the whole window, but it would make this panel responsible for keys pressed in windows it does not own. I keep the shortcut to the editor's own focus.

The match has to be strict, because these fields take typed digits. PageOfKey requires GetModifiers() to equal wxMOD_ALT exactly, so a plain 2 typed into a spin control is not a shortcut, and neither is Ctrl+Alt+2. It accepts '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9, then rejects any index that is not below krv::kPageCount. Whenever it returns wxNOT_FOUND, the handler calls event.Skip() and returns, so the key goes on to the field as it does today.

Take Alt+3 pressed while the focus is in a field on the Preferences page. At present the panel does nothing with it and Preferences stays in view. With the new handler the key code '3' gives index 2, which is the Realtime parameters page in kPages, and that page opens. Alt+7 gives index 6, which is not below 5, so it yields wxNOT_FOUND and is skipped.

For the switch itself I use SetSelection and not ChangeSelection. SetSelection sends the page-changed event, so OnPageChanged runs exactly as it does for a click on a tab, and whatever depends on the current page follows. ChangeSelection is silent, which is right for the temporary switch to the global page during a transfer but wrong for a choice the user makes.

Pages are built lazily, so the target may have no windows yet when the key arrives. The notebook probably builds it as it comes up, but I want the fields to exist before I move the focus, so the handler calls BuildPage first. EditCurves already relies on that call for a page that may never have been shown, and it makes the call every time, so asking for a page that is already built should be harmless. The handler then calls SetFocus on the page. A wxPanel hands the focus to one of its children, so the user lands in a field even when the key was pressed on a button of the bottom bar. If the page is already in view, the selection stays and only the focus moves into it.

A shortcut nobody can discover is of little use. I considered adding the key to each tab title or to each page's own tip, but those are existing texts that other code or tests may compare, and the tip belongs to the page's area, not its tab. The notebook can carry a tool tip of its own instead, and since every page has its own tip, the new one should appear over the tabs. PageKeysText builds it from kPages, one line per page, such as "Alt+2: Global parameters". The titles write an ampersand as "&&" for the tab control, so the function turns that into a single "&". The same text goes to SetAccessibleDescription, so a screen reader can announce the keys when the notebook has the focus.

Two things are worth checking by hand. The main window's menus should not already use Alt with a digit; I think that is unlikely, but the panel would now take such a key first while it has the focus. On keyboard layouts where the number row gives digits only with Shift, the key code is probably not a digit, and there the keypad with Num Lock on is the way in.

A test should send wxEVT_CHAR_HOOK events to the panel. Alt+1 and Alt+5 should select indexes 0 and 4, the keypad digits should do the same, and the editor state's page should follow. A plain digit, Ctrl+Alt with a digit, Alt+0 and Alt+6 should leave the selection alone and come back skipped. One more case should open a page that has not been built yet and check that PageBuilt is true for it afterwards.

@@ -1,7 +1,9 @@
 #include "editor/editor_panel.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "base/command_ids.h"
 #include "editor/field_labels.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The five pages: their ids, tab texts and tool tips.
+// The five pages: their ids, tab texts and tool tips. Their order is the order of the tabs
+// and of the keys that open them (Alt+1 to Alt+5).
 const struct {
   int id;
   const char* title;
@@ -33,6 +36,35 @@
     {ID_PRESET_PARAMETER, "Preset parameter"},
     {ID_TEMPLATE, "Standard template"},
 };
+
+// Every page has one digit key.
+static_assert(krv::kPageCount <= 9, "a page without a digit key");
+
+// The page a key press opens: Alt and the digit of its tab, on the number row or the
+// keypad, without any other modifier; wxNOT_FOUND for every other key.
+int PageOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_ALT) return wxNOT_FOUND;
+  const int key = event.GetKeyCode();
+  int page = wxNOT_FOUND;
+  if (key >= '1' && key <= '9')
+    page = key - '1';
+  else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+    page = key - WXK_NUMPAD1;
+  return page < krv::kPageCount ? page : wxNOT_FOUND;
+}
+
+// The pages' keys as the tabs' tool tip lists them, one line per page.
+wxString PageKeysText() {
+  wxString text;
+  for (int i = 0; i < krv::kPageCount; ++i) {
+    // The tab texts write an ampersand twice.
+    wxString title = kPages[i].title;
+    title.Replace("&&", "&");
+    if (i > 0) text << "\n";
+    text << "Alt+" << (i + 1) << ": " << title;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +100,10 @@
     m_pages[i] = pages[i];
     m_notebook->AddPage(pages[i], tabs[i].title);
   }
+  // The pages have tool tips of their own, so this one shows over the tabs.
+  const wxString pageKeys = PageKeysText();
+  m_notebook->SetToolTip(pageKeys);
+  SetAccessibleDescription(m_notebook, pageKeys);
 
   // What the pages tell each other passes here.
   m_global->Connect({/*globalsChanged=*/[this] { m_user->ShowModeNotice(); },
@@ -81,6 +117,18 @@
                    },
                    /*editCurves=*/[this] { EditCurves(); }});
   Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &EditorPanel::OnPageChanged, this, ID_NOTEBOOK);
+  // A page's key, pressed anywhere in the editor, opens the page as a click on its tab does
+  // and moves the focus into it. The page is built first: the focus needs its fields.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = PageOfKey(event);
+    if (page == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    BuildPage(static_cast<size_t>(page));
+    m_notebook->SetSelection(static_cast<size_t>(page));
+    m_pages[page]->SetFocus();
+  });
 
   m_notebook->BuildAtStart({/*fill=*/[this](size_t index, wxPanel*) { FillPage(index); },
                             /*builtLate=*/[this](size_t index) { ShowOnPageBuiltLate(index); },
